Options set by their stored names accept only numbers, so a script that wants flowing RTF has to pass 1 and its reader has to know what 1 means. Setting a value by name should also accept a readable word. On/off switches, including the book-details flag, should take "off" and "on". HTML and RTF export, RTF OCR, TIFF level, Excel sheet and table line-up, PPT orientation and e-book colour should take words such as "flowing" or "portrait". Every number accepted today must keep its meaning, unknown words must still be refused, and stored values must stay numeric.

SetValueByName picks a block by output format and hands the name and the text to SetIntByName, or to SetEbookValueByName for the two ebook formats. SetIntByName finds the table entry with that name, calls ParseInt on the text and returns false when no number comes back. The only way to choose an option is therefore to know its number.

For a quality level or a number of seconds that is reasonable. For most other entries the number is an arbitrary code. "Rtf Export Option" uses 0 for exact, 1 for flowing, 2 for no images and 3 for simple text, and "Tiff Level" uses 0 for none, 1 for fax and 2 for LZW. The names are readable, but a name with a bare 2 behind it says nothing. The folvane-convert tool passes its names and values through this function and checks the result, so that is where readable values help.

The tables are the natural home for the words. An IntValue entry already holds everything this file knows about one option, namely its stored name and its member. A third field with the accepted words keeps the meaning of the numbers beside the option they belong to. A separate map from option name to words would repeat every name, and the two lists could drift apart.

I make the field a std::span over a constant array of std::u16string_view, where the index of a word is the number it stands for. The codes of all these options start at 0 and have no holes, so explicit pairs of word and number would only add text. The field defaults to an empty span, so an entry such as "Jpeg Level" can stay as it is written and simply has no words. This needs the span header, which the C++20 library provides and which the registry interface already uses.

The alternative is to translate words in the command-line tool before it calls SetValueByName. That would leave the tool with its own knowledge of which option uses which codes, although the tables here already own the names. Any other caller of SetValueByName would also have to repeat the translation. Keeping it behind the existing function means that no signature changes and no caller has to be adapted.

The lookup itself goes into one helper, ParseValue, which takes the text and the list of words. It tries ParseInt first and returns that number if there is one. Otherwise it compares the text with each word and returns the index of the match, or nullopt. None of the words I add is a number, so the order cannot change a result, but trying the number first makes it plain that existing input is handled exactly as before.

Take the RTF format with the name "Rtf Export Option" and the value "simple text". At present ParseInt finds no number, SetIntByName returns false and m_rtf.exportOption keeps its value. With the word list, ParseValue finds the text at index 3, the member becomes 3 and the call returns true. The value "3" stores 3 and returns true both before and after.

The unhappy cases should stay unhappy. "Flowing" with a capital letter is refused now and is still refused, because words match exactly. That follows the rule the same function states for names, and a looser rule for values alone would be surprising. An empty text matches no word, since no list contains an empty one. A word from another option, such as "portrait" for "Rtf Export Option", is refused too, because only the list of the matching entry is searched.

I do not add a range check. Today "7" for "Rtf Export Option" is stored as 7, and rejecting it would change what callers get for numbers. That is a different decision from accepting words, and it should not arrive as a side effect of this one.

Not every entry gets words. The JPEG level, the seconds and the slide colour are real quantities, so they stay numeric. The two resolution entries also stay numeric: a word like "150 dpi" would invite someone to type plain "150", which is a valid number and would be stored as 150 instead of as an index. For "Excel Perform OCR" and "Epub OCR" I know only the default of 0. They probably use the same three codes as RTF, but that still has to be checked, so I give them no words rather than guess.

"Epub Show Book Details" needs separate attention. It is reached through a pointer to an atomic and handled in SetEbookValueByName, outside the table, so a change to SetIntByName alone would miss it. It is a switch like the others, and a user would rightly expect "off" to work there. Calling ParseValue with the same off/on list covers it. With "off", the present code returns false and leaves the flag alone, while the new code stores 0 and returns true, provided the block has a flag to write to. The existing check of that pointer remains in place.

The author and title values must not be affected, because they are free text. A book titled "on" has to keep that title. Those two names are plain strings and have no entry in the ebook table, and I leave their handling untouched, so neither value passes through the word lookup. The stored registry data is likewise safe: the words only select an int before it is written to the member, and the value names in the tables keep their spelling.

Some comments have to follow. The one in SetIntByName says that false means an unknown name or a value that is not a number, which becomes incomplete once words are accepted. The comment on SetValueByName should say what a value may be, and the overview at the top of the file should mention that the tables carry the words as well. The array of words needs a remark that position is meaning, because reordering it would silently change what a word selects.

A test should set the RTF format and check that "flowing" gives 1 and "simple text" gives 3, and that "3" still gives 3. It should check that "Flowing" and a word from another option return false and leave the member unchanged. One switch should be driven through "off" and "on", and the book-details flag should get the same treatment, with its earlier value restored afterwards because it is shared by the whole process. A numeric-only entry such as "Jpeg Level" should refuse "on", and an author of "on" should be stored as that text.

@@ -1,7 +1,8 @@
 /*
  * Holds the conversion options and moves them between memory, the registry, option pages and
  * name/value text. Tables pair each stored name with a member of an option block, and both the
- * registry exchange and SetValueByName run over these same tables. The output format selects which
+ * registry exchange and SetValueByName run over these same tables. They also hold the words that
+ * SetValueByName takes in place of a number. The output format selects which
  * block supplies the show flag, and which one accepts a named value. The show-book-details flags
  * and the option page handler live outside the settings objects and are shared across the process,
  * the flags as atomics and the handler under a mutex.
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -28,63 +30,79 @@
     std::u16string_view name;
     // A pointer to member, so one table serves whichever block object is passed in.
     int Block::*member;
+    // The words SetValueByName takes in place of the number. Empty for a value that is a plain
+    // number; the registry exchange does not look at them.
+    std::span<const std::u16string_view> words{};
 };
 
+// The word at index n stands for the value n, so the order here has to follow the option's numbers.
+constexpr std::array<std::u16string_view, 2> kOffOn{u"off", u"on"};
+constexpr std::array<std::u16string_view, 2> kHtmlExportWords{u"one file", u"file per page"};
+constexpr std::array<std::u16string_view, 4> kRtfExportWords{
+    u"exact", u"flowing", u"no images", u"simple text"};
+constexpr std::array<std::u16string_view, 3> kRtfOcrWords{u"automatic", u"always", u"never"};
+constexpr std::array<std::u16string_view, 3> kTiffLevelWords{u"none", u"fax", u"lzw"};
+constexpr std::array<std::u16string_view, 3> kExcelSheetWords{
+    u"sheet per table", u"sheet per page", u"one sheet"};
+constexpr std::array<std::u16string_view, 2> kExcelLineUpWords{u"column widths", u"inserted columns"};
+constexpr std::array<std::u16string_view, 2> kPptOrientationWords{u"landscape", u"portrait"};
+constexpr std::array<std::u16string_view, 3> kEbookColorWords{u"colour", u"grayscale", u"no images"};
+
 constexpr std::array<IntValue<HtmlOptions>, 4> kHtmlValues{{
-    {u"Auto Rotate Page Html", &HtmlOptions::autoRotate},
-    {u"Show Html", &HtmlOptions::show},
-    {u"Html Export Option", &HtmlOptions::exportOption},
-    {u"BkImage", &HtmlOptions::bkImage},
+    {u"Auto Rotate Page Html", &HtmlOptions::autoRotate, kOffOn},
+    {u"Show Html", &HtmlOptions::show, kOffOn},
+    {u"Html Export Option", &HtmlOptions::exportOption, kHtmlExportWords},
+    {u"BkImage", &HtmlOptions::bkImage, kOffOn},
 }};
 
 constexpr std::array<IntValue<RtfOptions>, 4> kRtfValues{{
-    {u"Auto Rotate Page Rtf", &RtfOptions::autoRotate},
-    {u"Perform OCR Rtf", &RtfOptions::performOcr},
-    {u"Show Rtf", &RtfOptions::show},
-    {u"Rtf Export Option", &RtfOptions::exportOption},
+    {u"Auto Rotate Page Rtf", &RtfOptions::autoRotate, kOffOn},
+    {u"Perform OCR Rtf", &RtfOptions::performOcr, kRtfOcrWords},
+    {u"Show Rtf", &RtfOptions::show, kOffOn},
+    {u"Rtf Export Option", &RtfOptions::exportOption, kRtfExportWords},
 }};
 
 constexpr std::array<IntValue<JpegOptions>, 7> kJpegValues{{
-    {u"Show Jpeg", &JpegOptions::show},
+    {u"Show Jpeg", &JpegOptions::show, kOffOn},
     {u"Jpeg Level", &JpegOptions::level},
-    {u"Progressive", &JpegOptions::progressive},
-    {u"Grayscale", &JpegOptions::grayscale},
-    {u"Disable Color Subsampling", &JpegOptions::disableColorSubsampling},
-    {u"Optimized", &JpegOptions::optimized},
+    {u"Progressive", &JpegOptions::progressive, kOffOn},
+    {u"Grayscale", &JpegOptions::grayscale, kOffOn},
+    {u"Disable Color Subsampling", &JpegOptions::disableColorSubsampling, kOffOn},
+    {u"Optimized", &JpegOptions::optimized, kOffOn},
     {u"Jpeg Resolution", &JpegOptions::resolution},
 }};
 
 constexpr std::array<IntValue<TiffOptions>, 4> kTiffValues{{
-    {u"Show Tiff", &TiffOptions::show},
-    {u"Tiff Level", &TiffOptions::level},
+    {u"Show Tiff", &TiffOptions::show, kOffOn},
+    {u"Tiff Level", &TiffOptions::level, kTiffLevelWords},
     {u"Tiff Resolution", &TiffOptions::resolution},
-    {u"Multi-Page TIFF", &TiffOptions::multiPage},
+    {u"Multi-Page TIFF", &TiffOptions::multiPage, kOffOn},
 }};
 
 constexpr std::array<IntValue<ExcelOptions>, 6> kExcelValues{{
-    {u"Show Excel", &ExcelOptions::show},
-    {u"Excel Export Sheet", &ExcelOptions::exportSheet},
-    {u"Excel Line Up Tables", &ExcelOptions::lineUpTables},
-    {u"Excel Keep Images", &ExcelOptions::keepImages},
-    {u"Excel Keep Content", &ExcelOptions::keepContent},
+    {u"Show Excel", &ExcelOptions::show, kOffOn},
+    {u"Excel Export Sheet", &ExcelOptions::exportSheet, kExcelSheetWords},
+    {u"Excel Line Up Tables", &ExcelOptions::lineUpTables, kExcelLineUpWords},
+    {u"Excel Keep Images", &ExcelOptions::keepImages, kOffOn},
+    {u"Excel Keep Content", &ExcelOptions::keepContent, kOffOn},
     {u"Excel Perform OCR", &ExcelOptions::performOcr},
 }};
 
 constexpr std::array<IntValue<PptOptions>, 6> kPptValues{{
-    {u"Ppt Orientation", &PptOptions::orientation},
-    {u"Ppt Mouse Click", &PptOptions::mouseClick},
-    {u"Ppt Auto After", &PptOptions::autoAfter},
-    {u"Ppt Show", &PptOptions::show},
+    {u"Ppt Orientation", &PptOptions::orientation, kPptOrientationWords},
+    {u"Ppt Mouse Click", &PptOptions::mouseClick, kOffOn},
+    {u"Ppt Auto After", &PptOptions::autoAfter, kOffOn},
+    {u"Ppt Show", &PptOptions::show, kOffOn},
     {u"Ppt Color", &PptOptions::color},
     {u"Ppt Time", &PptOptions::time},
 }};
 
 constexpr std::array<IntValue<EbookOptions>, 5> kEbookValues{{
-    {u"Epub Show", &EbookOptions::show},
-    {u"Epub Color", &EbookOptions::color},
+    {u"Epub Show", &EbookOptions::show, kOffOn},
+    {u"Epub Color", &EbookOptions::color, kEbookColorWords},
     {u"Epub OCR", &EbookOptions::ocr},
-    {u"Epub Keep Hyperlinks", &EbookOptions::keepHyperlinks},
-    {u"Epub Keep Formatting", &EbookOptions::keepFormatting},
+    {u"Epub Keep Hyperlinks", &EbookOptions::keepHyperlinks, kOffOn},
+    {u"Epub Keep Formatting", &EbookOptions::keepFormatting, kOffOn},
 }};
 // Kept out of the table above because the flag is reached through a pointer to an atomic and is no
 // plain int member; the two names after it hold text.
@@ -120,16 +138,29 @@
     return value;
 }
 
+// Accepts a number as ParseInt does, or one of the given words, which stands for its index. Words
+// must match exactly, including case. None of them is a number, so the two cannot be confused.
+std::optional<int> ParseValue(std::u16string_view text, std::span<const std::u16string_view> words)
+{
+    if (std::optional<int> number = ParseInt(text))
+        return number;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == text)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
 template <class Block, size_t N>
 bool SetIntByName(const std::array<IntValue<Block>, N>& table, Block& block,
                   std::u16string_view name, std::u16string_view value)
 {
-    // Names must match exactly, including case. False means an unknown name or a value that is not
-    // a number, and the block is then unchanged.
+    // Names must match exactly, including case. False means an unknown name or a value that is
+    // neither a number nor one of the entry's words, and the block is then unchanged.
     for (const IntValue<Block>& entry : table) {
         if (entry.name != name)
             continue;
-        std::optional<int> parsed = ParseInt(value);
+        std::optional<int> parsed = ParseValue(value, entry.words);
         if (!parsed)
             return false;
         block.*entry.member = *parsed;
@@ -151,7 +182,7 @@
         return true;
     }
     if (name == kShowBookDetailsName) {
-        std::optional<int> parsed = ParseInt(value);
+        std::optional<int> parsed = ParseValue(value, kOffOn);
         // The pointer is checked because a block that was not set up by the ConversionSettings
         // constructor may have no flag to write to.
         if (!parsed || !block.showBookDetails)
@@ -318,7 +349,9 @@
 }
 
 // The output format has to be set first, since it picks the table: "Show Html" is unknown while
-// the format is RTF. Plain text has no options, so any name gives false.
+// the format is RTF. Plain text has no options, so any name gives false. An int option takes its
+// number or, where its table entry lists words, one of those: "flowing" is the same as "1" for
+// "Rtf Export Option".
 bool ConversionSettings::SetValueByName(std::u16string_view name, std::u16string_view value)
 {
     switch (m_outputFormat) {
